When a check in the run journal's POSIX tests fails, the output says too little to find the cause. A wait that times out does not say which sample it followed, how many samples are durable or waiting, or what the writer logged. A failed count does not give the reader's own error. A wrong time in the repeated autumn hour shows up only as fractional day numbers. Make these failures explain themselves, including the text of the journal when an expected line is missing. What the tests check must stay as it is.

Both tests check the right things, but most of their failures leave me guessing. `ASSERT_TRUE(journal.WaitIdle(10000))` runs once for each of a hundred samples and reports only that it was false. The two `WaitWritten` checks are just as silent, although a timeout is exactly where I need to know what the writer was doing. The information exists at that moment: the journal has counters, and the sink collects the log in `lines`. Neither reaches the failure message.

Reading back has the same problem. `TJournalContents` carries an `Error` text, and `Samples` is empty when it is set. If `ReadJournal` refused the final file, the present checks would report a size of 0 against 100 and nothing more. A small function, `ReadBackText`, turns the contents into one line, and a `SCOPED_TRACE` after each read attaches it to the checks that follow. For that example the trace is "read back: 0 samples, 0 gaps, 0 refused lines, error: " followed by the reader's reason. I prefer the trace to repeating the text on each assertion, because several checks follow each read and the contents no longer change.

The writer's state does change, so a trace is the wrong tool there: it would store the text when the scope is entered. I use a local lambda, `state`, and stream its result into the assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text, and a failing one gets the counts close to the moment of failure. They can still differ slightly from the value that failed, because the writer runs on its own thread. The lambda stays inside the test because it needs the journal, the mutex and the lines together.

Locking needs some care. The sink takes `m` on whichever thread logs, and the journal's getters probably take the journal's own mutex. `state` therefore reads all four counts first and locks `m` only afterwards, so it never holds `m` while asking the journal for anything. The check on `said` comes after the block that holds `m` has closed, so calling `state` there cannot lock the same non-recursive mutex twice.

In the clock-change test, the loop already streams the index, but the times are days since 1899. Suppose sample 5 came back as the first occurrence of the local time 03:15. Today the message gives roughly 45592.0104 and 45592.0521 with a 5 behind them, and I have to convert both by hand. With `FormatIsoDateTime` it adds "sample 5 written at 2024-10-27 01:15:00 UTC, read back as 2024-10-27 00:15:00 UTC", which shows the one-hour error directly. An error below one second can look identical in that text, but `EXPECT_NEAR` still prints the numeric difference. The function is declared in `common/DateTime.h`, so I include that header directly.

The two searches for the 03:15 lines also get the journal text streamed behind them. It is a header and nine short lines, so printing it whole is reasonable, and it shows at once whether the time, the separator or the temperature is different. In the full-disk test the temperature comparison gains its index, because a mismatch in a long series means little without its position.

One limit remains. While `DiskFullAfter` is alive, the size limit applies to every file this process writes, so output redirected straight to a file may itself be cut off at that point. Output to a pipe or a terminal is not affected. Moving those checks out of the block would change what they examine, so I leave them where they are.

Every condition, bound and wait keeps its present value, and no further check is needed, since this is only text shown on failure. To try the messages, it is enough to falsify one expectation locally, for example by expecting `said` to be 2, and to confirm that the counts and log lines appear.

@@ -11,6 +11,7 @@
 #include "FileContents.h"
 #include "TempFolder.h"
 #include "chart/TallinnFixture_posix.h"
+#include "common/DateTime.h"
 #include "common/Log.h"
 #include "supervisor/logic/RunJournal.h"
 
@@ -19,6 +20,17 @@
 
 using test::FileContents;
 using test::TempFolder;
+
+// What a failed check prints of a journal read back: what was found in it
+// and, when it was refused as a whole, why.
+std::string ReadBackText(const TJournalContents& read) {
+  std::string text = "read back: " + std::to_string(read.Samples.size()) + " samples, " +
+                     std::to_string(read.Gaps.size()) + " gaps, " + std::to_string(read.RefusedLines) +
+                     " refused lines";
+  if (read.TornLastLine) text += ", torn last line";
+  if (!read.Error.empty()) text += ", error: " + read.Error;
+  return text;
+}
 
 class JournalInTallinn : public test::Tallinn {};
 
@@ -36,13 +48,18 @@
     AppendJournalLine(bytes, s, {});
     bytes += "\r\n";
   }
-  ASSERT_NE(bytes.find("2024-10-27 03:15:00;1001"), std::string::npos);
-  ASSERT_NE(bytes.find("2024-10-27 03:15:00;1005"), std::string::npos);
+  ASSERT_NE(bytes.find("2024-10-27 03:15:00;1001"), std::string::npos) << bytes;
+  ASSERT_NE(bytes.find("2024-10-27 03:15:00;1005"), std::string::npos) << bytes;
   const TJournalContents read = ParseJournal(bytes, {});
+  SCOPED_TRACE(ReadBackText(read));
   ASSERT_EQ(read.Samples.size(), samples.size());
   // Times must come back in the written order to within 1e-8 days, under a millisecond, even
   // though the local times repeat.
-  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(read.Samples[i].Time, samples[i].Time, 1e-8) << i;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_NEAR(read.Samples[i].Time, samples[i].Time, 1e-8)
+        << "sample " << i << " written at " << FormatIsoDateTime(samples[i].Time) << " UTC, read back as "
+        << FormatIsoDateTime(read.Samples[i].Time) << " UTC";
+  }
 }
 
 TEST(RunJournalPosix, AFullDiskLosesNoSampleOnceItTakesWritesAgain) {
@@ -56,6 +73,17 @@
   TRunJournal journal{TRegionalSettings{}};
   journal.SetFolder(folder.Path());
   journal.SetRetry(5, 20);
+  // What a failed check prints of the writer: its counts, then the log so far. The counts are
+  // taken before the lock, so the journal is never asked while the sink is held up.
+  const auto state = [&] {
+    std::string text = "durable " + std::to_string(journal.DurableSamples());
+    text += ", waiting " + std::to_string(journal.WaitingSamples());
+    text += ", queued " + std::to_string(journal.QueuedSamples());
+    text += ", lost " + std::to_string(journal.LostSamples());
+    std::lock_guard lock(m);
+    for (const std::string& line : lines) text += "\nlog: " + line;
+    return text;
+  };
   std::vector<TJournalSample> samples;
   {
     // The size limit holds only inside this block; leaving it gives room again for the waiting
@@ -69,37 +97,39 @@
       journal.Append(samples.back());
       // Waiting for idle after each append lets each sample be handled before the next one
       // arrives.
-      ASSERT_TRUE(journal.WaitIdle(10000));
+      ASSERT_TRUE(journal.WaitIdle(10000)) << "after sample " << i << ": " << state();
     }
     const std::uint64_t kept = journal.DurableSamples();
-    EXPECT_GT(kept, 5u);
-    EXPECT_LT(kept, 100u);
+    EXPECT_GT(kept, 5u) << state();
+    EXPECT_LT(kept, 100u) << state();
     // Durable and waiting samples together must account for all 100.
-    EXPECT_EQ(journal.WaitingSamples(), 100u - kept);
+    EXPECT_EQ(journal.WaitingSamples(), 100u - kept) << state();
     // What reached the disk is whole.
     const TJournalContents read = ReadJournal(journal.JournalPath(), {});
+    SCOPED_TRACE(ReadBackText(read));
     EXPECT_FALSE(read.TornLastLine);
     EXPECT_EQ(read.RefusedLines, 0u);
     EXPECT_EQ(read.Samples.size(), kept);
   }
   // Room again: everything that waited follows, in order.
-  ASSERT_TRUE(journal.WaitWritten(10000));
-  EXPECT_EQ(journal.DurableSamples(), 100u);
+  ASSERT_TRUE(journal.WaitWritten(10000)) << state();
+  EXPECT_EQ(journal.DurableSamples(), 100u) << state();
   int said = 0;
   {
     std::lock_guard lock(m);
     // Many refused writes must produce exactly one such log line.
     for (const std::string& line : lines) said += line.find("cannot be written") != std::string::npos;
   }
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(said, 1) << state();
   const TJournalContents read = ReadJournal(journal.JournalPath(), {});
+  SCOPED_TRACE(ReadBackText(read));
   EXPECT_EQ(read.RefusedLines, 0u);
   ASSERT_EQ(read.Samples.size(), samples.size());
   // Equal temperatures at each index show that the waiting samples followed in their original
   // order.
-  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(read.Samples[i].Temperature, samples[i].Temperature);
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(read.Samples[i].Temperature, samples[i].Temperature) << i;
   journal.End();
-  ASSERT_TRUE(journal.WaitWritten(10000));
+  ASSERT_TRUE(journal.WaitWritten(10000)) << state();
 }
 
 }  // namespace
